The list helpers are meant to work from index 1 on and to leave slot 0 alone, but several tests in text_helpers_test.cpp cannot tell whether they do. Slot 0 there often holds an empty text or a 0, so a helper that wrongly joined, sorted or cleared it would still give the expected value. The checks on repeated additions to the recent-entries list look at its first entry only. Please make the join, decode, recent-list, sort and clear tests fail when slot 0 is treated as an entry, and hold the whole recent list after those additions.

The comment at the top of the tests says that the list helpers work on entries from index 1 on and that slot 0 is left as it is. The header for the array helpers makes the same promise: arrays are 1-based in use and element 0 is left alone. A test of that promise needs a slot 0 whose misuse changes the result. Several vectors here do not have one, so those checks pass both for a correct helper and for one that starts at index 0.

The clearest case is join_numbers. The present check passes {0, 3, 0, -1, 5} and expects "3,5". Numbers that are not above 0 are left out, so the 0 in slot 0 disappears because of its value. A loop that started at index 0 would also return "3,5". With {7, 3, 0, -1, 5} the expected text is still "3,5", but the faulty loop would return "7,3,5" and the check would fail.

The text sort has the same weakness for a different reason. The words vector has an empty text in slot 0, and an empty text sorts before every other text. If sort_strings wrongly included slot 0, the result would still be "", "Alpha", "alpha2", "beta", "gamma", exactly what the check expects. With "zeta" in slot 0 a correct sort leaves it in front of the four sorted words, while a faulty one moves "Alpha" to slot 0 and "zeta" to the end.

In the clearing test, the row {0, 5, 6} is expected to become {0, 0, 0}. The row's own slot 0 is already 0, so the check cannot show whether it was spared or overwritten. I want the row to start as {7, 5, 6} and end as {7, 0, 0}. Row 0 also deserves a second element: with {9, 8} the check can hold the whole row, whereas today it has a single element and only that one is compared.

decode_value has a subtler version of the problem. When the list has no default and nothing matches, the test expects an empty text, and slot 0 is an empty text too. A fallback that returned slot 0 by mistake would pass. Putting "zero" there separates the two outcomes. The other expected results, "2" for the match and "0" for the default, do not depend on slot 0, so they stay as they are.

The mru_add checks have a second gap. After "e" is already first, the test adds "e" again, then adds an empty text, and finally compares only mru[1] with "e". A helper that inserted a second "e" would leave "e", "e", "c", "a" behind slot 0, and mru[1] would still be "e". The header says that nothing happens in either situation, so the right check is the whole list after each of the two calls.

I prefer changing the fixture values to writing a separate test about slot 0. The existing calls already exercise the right paths, and the only fault is that their data is neutral. A separate test would leave the weak fixtures in place and repeat much of their setup. For the join helpers I keep the present lines and put stronger ones beside them, because the empty slot 0 in join_array is still a reasonable input.

The join_array checks are not blind in the same way. A loop from index 0 over "", "a", "", "b" would produce a leading separator and fail today. What they do not cover is a filled slot 0, or a list that has nothing else in it. A filled slot 0 must not use up the count: a count of 2 over "zero", "a", "b", "c" still has to give "a,b", and a count of 1 has to give "a". A list holding only "zero" has to give an empty text.

For decode_value I also want values that equal the texts of slots 0 and 1. The header makes element 2 the value and elements 3, 5, 7 and so on the match values, so "zero" and "x" must match nothing. They give "0" when the default is there and an empty text when it is not. The opposite case is useful as well. If slot 0 holds "b" while the value is "B", the answer must still be "2", whereas treating slot 0 as a key would give "x" from slot 1.

In the recent list, slot 0 changes to "keep". Adding "keep" itself is then an interesting case, because the text stands in slot 0 but is not an entry. By the header's contract it goes in at the front like any new text and the last entry drops out, so "keep", "e", "c", "a", "b" becomes "keep", "keep", "e", "c", "a". A list with a single entry is the small end of the same rule: adding "b" to "keep", "a" gives "keep", "b".

The sorts take a count, and the text sort here passes 4 for four entries, so it says nothing about entries past the count. That is the other end of the same range, and it fits beside slot 0. With a count of 2, "zeta", "gamma", "beta", "Alpha" must become "zeta", "beta", "gamma", "Alpha". "Alpha" would come first if the helper ignored the count. A count of 1 must leave the list unchanged. I leave out a count of 0, since the header does not describe it separately.

sort_index needs the same treatment in text mode. Over "zeta", "beta", "gamma", "Alpha", an index of {0, 2, 1, 3} sorted with a count of 2 becomes {0, 1, 2, 3}, and a count of 3 then turns it into {0, 3, 1, 2}. Starting out of order also shows that the helper follows the index it is given. For numeric sorting of texts, "5" in slot 0 must stay there while "10", "9", "-1" become "-1", "9", "10".

The clearing helpers are defined in the header, and their loops start at index 1, so those expectations can be read straight from the code. A list or row with one element is never entered by the loop and stays unchanged. For the other helpers I rely on the contracts in the headers. Their implementations probably follow them, since the documented behaviour is explicit about element 0, but the new checks should still be run against them.

The opening comment needs to change with the fixtures. It says that the vectors carry a slot 0 that is left as it is, which explains why the slot exists but not why its value matters. Someone adding a case later could easily put an empty text there again. I want the comment to say that, where it matters, slot 0 holds a value that would show in the result if a helper touched it. No helper changes, so the rest of the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the text, list, file-name and UTF-8 helpers with fixed expected values, mostly one call
- * per line. The list helpers work on entries from index 1 on, so the vectors here carry a slot 0
- * that is left as it is. Some helpers hand back a second result through a reference, such as done,
+ * per line. The list helpers work on entries from index 1 on and leave slot 0 as it is. Where it
+ * matters, slot 0 here holds a value that would show in the result if a helper read, moved or
+ * cleared it. Some helpers hand back a second result through a reference, such as done,
  * pos or secs, which is read right after the call. The last test holds the UTF-16 conversion
  * against a slow encoder written out in the test.
  */
@@ -72,12 +73,24 @@
     EXPECT_EQ(join_array({"", "a", "x,y"}, ",", 0, true), "a,\"x,y\"");
     EXPECT_EQ(join_array({"", "a", "b", "c"}, ",", 2), "a,b");
     EXPECT_EQ(join_array({}, ","), "");
+    // A filled slot 0 is no entry: it is not joined and does not use up the count, and a list with
+    // nothing else filled gives an empty text.
+    EXPECT_EQ(join_array({"zero", "a", "", "b", "", ""}, ","), "a,,b");
+    EXPECT_EQ(join_array({"z,0", "a", "x,y"}, ",", 0, true), "a,\"x,y\"");
+    EXPECT_EQ(join_array({"zero", "a", "b", "c"}, ",", 2), "a,b");
+    EXPECT_EQ(join_array({"zero", "a", "b", "c"}, ",", 1), "a");
+    EXPECT_EQ(join_array({"zero", "", ""}, ","), "");
+    EXPECT_EQ(join_array({"zero"}, ","), "");
     // Zero and negative numbers are left out, not joined as empty entries.
     EXPECT_EQ(join_numbers({0, 3, 0, -1, 5}, ","), "3,5");
+    // A 0 in slot 0 is left out for its value alone, so here slot 0 is above 0.
+    EXPECT_EQ(join_numbers({7, 3, 0, -1, 5}, ","), "3,5");
+    EXPECT_EQ(join_numbers({7}, ","), "");
 
     // The value looked up is slot 2, followed by pairs of key and result and then a default. "B"
     // matches "b" whatever the case and gives "2".
-    const std::vector<std::string> args = {"", "x", "B", "a", "1", "b", "2", "0"};
+    // Slot 0 is filled, so that an empty text expected below cannot have come from it.
+    const std::vector<std::string> args = {"zero", "x", "B", "a", "1", "b", "2", "0"};
     EXPECT_EQ(decode_value(args), "2");
     auto c = args;
     c[2] = "c";
@@ -86,16 +99,38 @@
     // text.
     c.pop_back();
     EXPECT_EQ(decode_value(c), "");
-
-    std::vector<std::string> mru = {"", "a", "b", "c", "d"};
+    // Slots 0 and 1 are no keys: a value equal to either of them has no match and gives the
+    // default, or an empty text where there is none.
+    for (const char* value : {"zero", "x"}) {
+        c[2] = value;
+        EXPECT_EQ(decode_value(c), "");
+        auto with_default = args;
+        with_default[2] = value;
+        EXPECT_EQ(decode_value(with_default), "0");
+    }
+    // Taken as a key, "b" in slot 0 would match first and give "x".
+    auto d = args;
+    d[0] = "b";
+    EXPECT_EQ(decode_value(d), "2");
+
+    std::vector<std::string> mru = {"keep", "a", "b", "c", "d"};
     mru_add(mru, "c");
-    EXPECT_EQ(mru, (std::vector<std::string>{"", "c", "a", "b", "d"}));
+    EXPECT_EQ(mru, (std::vector<std::string>{"keep", "c", "a", "b", "d"}));
     // The list keeps its length: "e" goes in at the front and "d" falls off the end.
     mru_add(mru, "e");
-    EXPECT_EQ(mru, (std::vector<std::string>{"", "e", "c", "a", "b"}));
+    EXPECT_EQ(mru, (std::vector<std::string>{"keep", "e", "c", "a", "b"}));
+    // A text that is first already and an empty text both leave the whole list alone.
     mru_add(mru, "e");
+    EXPECT_EQ(mru, (std::vector<std::string>{"keep", "e", "c", "a", "b"}));
     mru_add(mru, "");
-    EXPECT_EQ(mru[1], "e");
+    EXPECT_EQ(mru, (std::vector<std::string>{"keep", "e", "c", "a", "b"}));
+    // The text of slot 0 is not in the list yet, so it goes in like any other new one.
+    mru_add(mru, "keep");
+    EXPECT_EQ(mru, (std::vector<std::string>{"keep", "keep", "e", "c", "a"}));
+    // With a single entry the new text takes its place, not that of slot 0.
+    std::vector<std::string> single = {"keep", "a"};
+    mru_add(single, "b");
+    EXPECT_EQ(single, (std::vector<std::string>{"keep", "b"}));
 }
 
 TEST(text_helpers, null_yes_no_and_numbers) {
@@ -157,9 +192,26 @@
     buf_append(buf, "yz", pos);
     EXPECT_EQ(buf.substr(0, pos - 1), std::string(1500, 'x') + "yz");
 
-    std::vector<std::string> words = {"", "beta", "Alpha", "gamma", "alpha2"};
+    std::vector<std::string> words = {"zeta", "beta", "Alpha", "gamma", "alpha2"};
     sort_strings(4, words, false);
-    EXPECT_EQ(words, (std::vector<std::string>{"", "Alpha", "alpha2", "beta", "gamma"}));
+    // "zeta" belongs behind all the others, yet it stays in front: slot 0 takes no part.
+    EXPECT_EQ(words, (std::vector<std::string>{"zeta", "Alpha", "alpha2", "beta", "gamma"}));
+    // Entries past the count take no part either, so "Alpha" stays at the end.
+    std::vector<std::string> part = {"zeta", "gamma", "beta", "Alpha"};
+    sort_strings(1, part, false);
+    EXPECT_EQ(part, (std::vector<std::string>{"zeta", "gamma", "beta", "Alpha"}));
+    sort_strings(2, part, false);
+    EXPECT_EQ(part, (std::vector<std::string>{"zeta", "beta", "gamma", "Alpha"}));
+    // The same holds for an index, which need not start in order.
+    std::vector<std::size_t> order = {0, 2, 1, 3};
+    sort_index(2, part, order, false);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    sort_index(3, part, order, false);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 3, 1, 2}));
+    // As a number, 5 belongs between -1 and 9, but in slot 0 it does not move.
+    std::vector<std::string> amounts = {"5", "10", "9", "-1"};
+    sort_strings(3, amounts, true);
+    EXPECT_EQ(amounts, (std::vector<std::string>{"5", "-1", "9", "10"}));
     std::vector<std::string> numbers = {"", "10", "9", "100", "-1"};
     std::vector<std::size_t> index = {0, 1, 2, 3, 4};
     sort_index(4, numbers, index, true);
@@ -171,10 +223,17 @@
     std::vector<std::string> s = {"keep", "a", "b"};
     clear_str_array(s);
     EXPECT_EQ(s, (std::vector<std::string>{"keep", "", ""}));
-    std::vector<std::vector<short>> grid = {{9}, {0, 5, 6}};
+    // A list of slot 0 alone has nothing to clear.
+    std::vector<std::string> only_zero = {"keep"};
+    clear_str_array(only_zero);
+    EXPECT_EQ(only_zero, (std::vector<std::string>{"keep"}));
+    // Each row has a slot 0 of its own, filled here so that clearing it would show.
+    std::vector<std::vector<short>> grid = {{9, 8}, {7, 5, 6}, {4}};
     clear_array2(grid);
-    EXPECT_EQ(grid[1], (std::vector<short>{0, 0, 0}));
-    EXPECT_EQ(grid[0][0], 9);
+    EXPECT_EQ(grid[1], (std::vector<short>{7, 0, 0}));
+    EXPECT_EQ(grid[2], (std::vector<short>{4}));
+    // Row 0 is slot 0 of the outer list, so all of it stays.
+    EXPECT_EQ(grid[0], (std::vector<short>{9, 8}));
 }
 
 TEST(text_helpers, utf8_counts_cases_and_conversions) {
